The separator is picked by counting commas, semicolons and tabs in the text before the first line break. Separators inside a quoted heading count as well, a line break in a quoted heading cuts the count short, and an empty first line always means a comma. Semicolon or tab files with such headings can be split wrongly. The choice should rest on the unquoted separators of the first non-empty row, even when its headings span lines.

SeparatorOf takes everything before the first line break as the headings and counts each candidate in it with headings.count. That count does not know about quotes, although the class promises that quoted fields may hold separators, line breaks and doubled quotes, and that empty lines do not count. The row that is later read as the headings can therefore differ from the text that decided the separator.

Take a first line of "Name, first, last";Unit, where the quotes enclose the first heading. The present lines count two commas and one semicolon, so the comma wins. The reader then probably complains about text after a closing quote, in a file that is perfectly valid. With the new lines the scan jumps over the quoted heading and finds a single semicolon, so the semicolon wins. The second example is an empty line followed by Name;Unit. Today text.left(0) is empty, all three counts are 0 and the comma wins by default. With the new lines the leading line break is dropped first, and the semicolon wins with a count of 1.

I considered reading the first row once per candidate and keeping the separator that gives the most fields. That goes wrong with two quoted headings such as "a,b";"c,d". Read with a comma, the quoted parts probably fall apart into as many fields as the semicolon gives, and a tie goes to the comma. One scan that does not depend on the candidate avoids this. A quote opens a quoted heading when it stands at the start of the row or right after any of the three candidates, and whatever it encloses is skipped. For this example the scan finds one semicolon and no comma.

Doubled quotes need care, because the first quote of a pair must not end the heading. ClosingQuote therefore steps over pairs until it finds a single quote. If there is none, it returns the size of the text, which ends the scan, and the separators found before the opening quote decide. A quote in the middle of an unquoted heading, as in 5" pipe, is plain text and opens nothing. A line break inside quotes is skipped with the rest, so a heading may span lines without hiding the separators after it. The order of the candidates stays the same, so the comma still wins ties and rows without any separator.

The comment at the top says that the first line decides, so it has to mention empty lines and quoted fields now. A test should pin down the two examples above, a heading with a line break in quotes followed by a semicolon, and a heading with doubled quotes around a comma. It should also keep a case with equal counts, where the comma must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV bytes into a heading row and data rows, and reports each problem with its line and
  * column. Decoding gives text whose line breaks are all LF, or nothing at all when some byte is
- * not UTF-8. The separator is whichever of comma, semicolon and tab the first line holds most of.
+ * not UTF-8. The separator is whichever of comma, semicolon and tab the first row that is not empty
+ * holds most of, outside of quoted fields.
  * CsvReader walks the text one character at a time through Take, which keeps m_place up to date;
  * FindRow skips empty lines, and Row reads fields up to a line break. Rows with another number of
  * fields than the headings are reported and left out.
@@ -47,14 +48,45 @@
     return {};
 }
 
+constexpr std::array kSeparators{QChar(u','), QChar(u';'), QChar(u'\t')};
+
+/// Where the quote that opens at the given index is closed; the size of the text when it is not.
+qsizetype ClosingQuote(QStringView text, qsizetype opening)
+{
+    qsizetype at = text.indexOf(kQuote, opening + 1);
+    // Two quotes in a row stand for one in the field and close nothing.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at < 0 ? text.size() : at;
+}
+
+/// Each possible separator in the first row that is not empty, without those in quoted fields.
+QString SeparatorsInHeadings(QStringView text)
+{
+    while (text.startsWith(kLineBreak))
+        text = text.mid(1);
+    QString separators;
+    // Which separator holds is not known yet, so a field may begin after any of them.
+    bool fieldBegins = true;
+    for (qsizetype at = 0; at < text.size() && text[at] != kLineBreak; ++at) {
+        if (fieldBegins && text[at] == kQuote) {
+            at = ClosingQuote(text, at);
+            fieldBegins = false;
+            continue;
+        }
+        fieldBegins = std::ranges::find(kSeparators, text[at]) != kSeparators.end();
+        if (fieldBegins)
+            separators += text[at];
+    }
+    return separators;
+}
+
 QChar SeparatorOf(QStringView text)
 {
-    // With no line break the whole text counts as the first line.
-    const QStringView headings = text.left(text.indexOf(kLineBreak));
-    constexpr std::array kSeparators{QChar(u','), QChar(u';'), QChar(u'\t')};
-    // max_element gives the first of equal counts, so a comma wins any tie, including a first line
+    const QString separators = SeparatorsInHeadings(text);
+    // max_element gives the first of equal counts, so a comma wins any tie, including headings
     // with no separator at all.
-    return *std::ranges::max_element(kSeparators, {}, [&](QChar separator) { return headings.count(separator); });
+    return *std::ranges::max_element(kSeparators, {}, [&](QChar separator) { return separators.count(separator); });
 }
 
 class CsvReader
